The tests for Vectors check the training set closely but say little about the test set. Its growth past the initial capacity, its emptying while training vectors stay, and its survival of a shuffle are not checked. A file loaded into a set that already holds vectors is not covered, and the malformed-file cases start with an empty test set, so losing test vectors there would go unnoticed. Please cover these behaviours, including refused access on the test side and malformed test rows. Existing checks must keep their strength, and the library itself stays as it is.

Vectors keeps two sets of rows, and the interface is nearly symmetric: each set has its own add, clear, getter and capacity functions. The tests lean on the training side. The places I want to strengthen are those where a mistake confined to the test set, or a mix-up between the two sets, would pass today. I keep this to one purpose: the test set should get checks comparable to those the training set already has.

The capacity test ends with a set built with capacities 3 and 0, and reads back 3 for training and 10 for testing. That shows the starting values but never makes the test set grow. The class promises that each set doubles its capacity when a vector is added to a full one, so an implementation that doubled the wrong counter when test vectors arrive would satisfy the lines at the end of that test.

The clearing check has a similar one-sidedness. It calls clearTrainVectors and expects 0 training vectors and 1 test vector. The opposite direction, where the test set is emptied and the training set has to survive, deserves the same treatment. The refusal messages checked just before it also concern a training call, "(Vectors::addTrainVector) no vector given".

The weakest spot is the loop over malformed files. It stores one training vector, feeds a bad file and then expects 1 training vector and 0 test vectors. Because the test set starts empty, the second expectation cannot tell "left alone" from "wiped". Take the file "2\n0\n1 2 3\n4 5\n", refused at line 4. If a faulty loader cleared the test set on refusal, the present lines would read 0 and pass.

With two test vectors stored beforehand, that same faulty loader leaves 0 where 2 are expected, and the case fails. A correct loader leaves (100, 0, 0) and (101, -10, 1) in place, and both rows are compared by value. So the old expectation of 0 is not loosened by becoming 2: a loader that took over stray test rows would still be caught by the count, and one that lost or replaced rows is now caught too.

To write these checks briefly I need test rows that cannot be mistaken for training rows. The helper fill stores (i, 10 i, -i), so I let the test row at position i be (100 + i, -10 i, i). The first value alone separates the sets for the sizes used here, since the training numbers stay below 20. A shared testRow function gives both the stored values and the expected ones, so the two cannot drift apart.

I considered giving fill a parameter that selects the set, but a flag at each call would be harder to read than a second function, and identical rows in both sets would hide exactly the mix-ups I am after. I therefore add fillTest next to fill, plus expectTestRows, which asserts the count first and then compares the rows. The order matters, because reading a row outside the set would build a range from a null pointer.

For growth, the existing test gets a fourth training vector in the set built with capacity 3. Training capacity becomes 6 and test capacity stays at 10. A new test covers the other direction: ten test vectors keep the capacity at 10, the eleventh takes it to 20, and the training capacity remains 10. All eleven rows are then compared, so losing contents while growing would show up as well.

For refused access I choose five training vectors and two test vectors and ask for test vector 2. That position exists in the training set, so a getter that checked the wrong bound would hand something out instead of returning null. The expected text is "vector 2 not in 0..1", whose upper bound also depends on the right set. I leave the function name out of the expectation. The class has private helpers that take the set and the function name as arguments, so the wording is probably the same on both sides.

The same test then hands over an empty unique_ptr, expects the refusal and confirms that the two stored rows are intact. After clearTestVectors the test set holds 0 vectors and the training set still holds 5, with (4, 40, -4) last. I also fill the cleared set again with one vector, because emptying it should leave it usable and numbered from 0.

Shuffling is documented as acting on training positions, with the swap partner drawn from the training set. The present checks establish that the result is a permutation and differs from the sorted order. I add a separate test with two sets that have the same 20 training vectors, where just one of them also has 20 test vectors. After both shuffle from the default seed, the test rows must be in their original order, and the training orders must agree.

That second expectation goes beyond checking that test rows stay put. If the draw ranged over both sets together, or if the test set were shuffled too and consumed random numbers in between, the two training orders would probably diverge. I do not pin a particular order, since a fixed sequence would tie the test to generator details that belong in the generator's own tests.

Loading is meant to add to what a set holds, but the successful load ends once the first file's second training row and its one test row are read back. I load a second small file into the same set, declaring 1 training and 2 test vectors. The counts then become 3 and 3, the new training row (10, 11, 12) sits at position 2, and the earlier test row (7, 8, 9) is still at position 0, with the new test rows behind it. A loader that replaced the old contents would give 1 and 2.

Finally, the list of malformed files gains cases whose fault lies on the test side: a negative test count and test rows that are too short, too long or not a number. One of them, "1\n2\n1 2 3\n4 5 6\n7 8\n", has a readable test row before the short one on line 5, so taking rows over early would raise the test count from 2 to 3. The expected texts reuse the phrases that the existing cases look for. A scoped trace carries the description into the helper, so a failure still names its case.

@@ -37,6 +37,28 @@
     const float values[] = {static_cast<float>(i), 10.0f * i, -static_cast<float>(i)};
     set.addTrainVector(values);
   }
+}
+
+// The test vector fillTest stores at position i. Its first value starts at 100, so that a row of
+// the test set is never mistaken for one that fill stores in the training set.
+std::vector<float> testRow(int i) {
+  return {100.0f + i, -10.0f * i, 1.0f * i};
+}
+
+// The counterpart of fill for the test set; the numbering restarts at 0 on each call here too.
+void fillTest(Vectors& set, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::vector<float> row = testRow(i);
+    EXPECT_TRUE(set.addTestVector(row.data()));
+  }
+}
+
+// Expects the test set to hold testRow(0) to testRow(n - 1), in this order and nothing else.
+void expectTestRows(const Vectors& set, int n) {
+  // The count comes first, since testVector must not be asked for a row outside the set.
+  ASSERT_EQ(set.getNumTestVectors(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(testVector(set, i), testRow(i)) << "test vector " << i;
 }
 
 TEST(Vectors, DoublesItsCapacityWhenFull) {
@@ -56,6 +78,22 @@
   Vectors given(2, 1, 3, 0, 0.0f);
   EXPECT_EQ(given.getTrainCapacity(), 3);
   EXPECT_EQ(given.getTestCapacity(), 10) << "a capacity below 1 counts as 10";
+  // The fourth training vector doubles the 3 and leaves the capacity of the test set alone.
+  fill(given, 4);
+  EXPECT_EQ(given.getTrainCapacity(), 6);
+  EXPECT_EQ(given.getTestCapacity(), 10);
+}
+
+TEST(Vectors, GrowsTheTestSetOnItsOwn) {
+  Vectors set(2, 1, 0.0f);
+  fillTest(set, 10);
+  EXPECT_EQ(set.getTestCapacity(), 10);
+  const std::vector<float> eleventh = testRow(10);
+  ASSERT_TRUE(set.addTestVector(eleventh.data()));
+  EXPECT_EQ(set.getTestCapacity(), 20);
+  EXPECT_EQ(set.getTrainCapacity(), 10);
+  EXPECT_EQ(set.getNumTrainVectors(), 0);
+  expectTestRows(set, 11);
 }
 
 TEST(Vectors, HandsOutInputsAndOutputsSeparately) {
@@ -85,6 +123,30 @@
   set.clearTrainVectors();
   EXPECT_EQ(set.getNumTrainVectors(), 0);
   EXPECT_EQ(set.getNumTestVectors(), 1);
+}
+
+TEST(Vectors, GuardsAndClearsTheTestSet) {
+  Vectors set(2, 1, 0.0f);
+  fill(set, 5);
+  fillTest(set, 2);
+  // Position 2 exists in the training set but not in the test set, so a getter that checked the
+  // wrong set would hand out a pointer here.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(set.getTestVector(2), nullptr);
+  EXPECT_EQ(set.getTestVectorInputs(2), nullptr);
+  EXPECT_FALSE(set.addTestVector(std::unique_ptr<float[]>()));
+  const std::string strErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(strErr.find("vector 2 not in 0..1"), std::string::npos) << strErr;
+  EXPECT_NE(strErr.find("no vector given"), std::string::npos) << strErr;
+  expectTestRows(set, 2);
+
+  set.clearTestVectors();
+  EXPECT_EQ(set.getNumTestVectors(), 0);
+  ASSERT_EQ(set.getNumTrainVectors(), 5);
+  EXPECT_EQ(trainVector(set, 4), (std::vector<float>{4.0f, 40.0f, -4.0f}));
+  // A cleared set takes vectors again, from position 0.
+  fillTest(set, 1);
+  expectTestRows(set, 1);
 }
 
 // Noise of level 0.1 moves each training input by up to a tenth of itself,
@@ -182,6 +244,20 @@
   EXPECT_NE(order, sorted);
 }
 
+TEST(Vectors, ShufflesWithoutRegardToTheTestVectors) {
+  // The two sets differ only in that one of them has test vectors as well.
+  Vectors trainOnly(2, 1, 0.0f), both(2, 1, 0.0f);
+  fill(trainOnly, 20);
+  fill(both, 20);
+  fillTest(both, 20);
+  trainOnly.shuffle();
+  both.shuffle();
+  expectTestRows(both, 20);
+  // Equal orders show that the test vectors do not influence the draws either.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(trainVector(both, i), trainVector(trainOnly, i));
+}
+
 TEST(Vectors, LoadsAVectorFile) {
   Vectors set(2, 1, 0.0f);
   // The two counts come first, then the training rows, then the test rows. Comments, blank lines
@@ -194,6 +270,17 @@
   ASSERT_EQ(set.getNumTestVectors(), 1);
   EXPECT_EQ(trainVector(set, 1), (std::vector<float>{4.5f, -5.0f, 60.0f}));
   EXPECT_EQ(testVector(set, 0), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+
+  // A second file adds its rows behind those of the first, in each set.
+  std::istringstream more("1\n2\n10 11 12\n13 14 15\n16 17 18\n");
+  ASSERT_TRUE(set.loadVectors(more));
+  ASSERT_EQ(set.getNumTrainVectors(), 3);
+  ASSERT_EQ(set.getNumTestVectors(), 3);
+  EXPECT_EQ(trainVector(set, 1), (std::vector<float>{4.5f, -5.0f, 60.0f}));
+  EXPECT_EQ(trainVector(set, 2), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+  EXPECT_EQ(testVector(set, 0), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(testVector(set, 1), (std::vector<float>{13.0f, 14.0f, 15.0f}));
+  EXPECT_EQ(testVector(set, 2), (std::vector<float>{16.0f, 17.0f, 18.0f}));
 }
 
 TEST(Vectors, RefusesMalformedVectorFilesAndStaysAsItWas) {
@@ -216,20 +303,27 @@
       {"a vector too long", "1\n0\n1 2 3 4\n", "holds more"},
       {"not a number", "1\n0\n1 nan 3\n", "holds one that is not finite"},
       {"a line over 511 characters", "1\n0\n" + kLong, "line 3 is longer than 511"},
+      {"a negative test count", "1\n-1\n", "line 2: -1 test vectors refused"},
+      {"a test vector too short", "1\n2\n1 2 3\n4 5 6\n7 8\n",
+       "line 5: a vector needs 3 finite numbers"},
+      {"a test vector too long", "1\n1\n1 2 3\n4 5 6 7\n", "holds more"},
+      {"a test value not a number", "1\n1\n1 2 3\n4 nan 6\n", "holds one that is not finite"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     Vectors set(2, 1, 0.0f);
     fill(set, 1);
+    fillTest(set, 2);
     std::istringstream is(c.contents);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(set.loadVectors(is)) << c.description;
     const std::string strErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(strErr.find(c.message), std::string::npos) << c.description << ": " << strErr;
-    // The set keeps its one vector even where the rows before the fault were readable, as in the
-    // case that declares three and holds two: nothing is taken over until the whole file has been
-    // accepted.
+    // The set keeps its one training vector and its two test vectors even where the rows before the
+    // fault were readable, as in the case that declares three and holds two: nothing is taken over
+    // until the whole file has been accepted.
     EXPECT_EQ(set.getNumTrainVectors(), 1) << c.description;
-    EXPECT_EQ(set.getNumTestVectors(), 0) << c.description;
+    expectTestRows(set, 2);
   }
 }
 
